The fade pane pixel test looks at two points well inside the frame, so a pane that stops short of the frame's edges still passes as covering the title. Check that an opaque pane, black as well as white, also covers the frame's four corners.

DrawFrame reads two pixels, (460, 176) on the logo and (640, 580) on the prompt bar, and the table compares those with the expected colours. Both points lie well inside the 1280 by 720 frame. The single opaque row, "white", therefore shows that the pane hides the title at those two points, but says nothing about the rest of the screen. FadePaneNode describes itself as a full-screen pane whose opacity of 1 covers the screen, so the outermost pixels are part of what it promises.

The corners have to be read where the other two pixels are read, after the table has blended the pane and before EndScene, so I let DrawFrame fill them through a third output parameter. A separate test would repeat the drawing and ignore the logo and prompt values, so I keep the check in the existing loop. I compare the corners in opaque rows only. In the "clear" and "half black" rows the result depends on what the title shows in the corners, and this test holds no expected colours for that.

White alone would be a weak check if the title happened to be white in a corner. I therefore add an opaque black row beside it. The title does not advance between rows, so an uncovered corner keeps one colour, and one colour cannot be within 3 steps of both 0 and 255. In an opaque row each pixel should have the pane's colour, so m_Logo also serves as the expected value for the corners.

Take a pane that only spans x from 100 to 1180 and y from 60 to 660. In the "white" row both present points read 255, 255, 255 and the test passes. With the corners included, (0, 0) still shows the title in both opaque rows, so at least one of them fails and its message gives the row's name and the corner's index. For a pane that fills the frame, pixels (0, 0), (1279, 0), (0, 719) and (1279, 719) read 0, 0, 0 in the black row and 255, 255, 255 in the white one.

@@ -1,5 +1,6 @@
 // The fade pane with the bundled shaders over the bundled title movie, on
 // the OpenGL device under SDL's offscreen driver.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,18 +103,22 @@
     }
 
     // Draws the title, then the pane as the scenes' table draws it, and
-    // reads the two points.
-    void DrawFrame(Rgba& logo, Rgba& prompt)
+    // reads the two points and the frame's four corner pixels.
+    void DrawFrame(Rgba& logo, Rgba& prompt, std::array<Rgba, 4>& corners)
     {
         m_Impl->BeginScene();
         m_View->Display();
         DrawOrderTable table;
         m_Pane->SubmitDraws(table);
         table.DrawAll(m_Owner.GetDevice());
-        // Both pixels are read before EndScene, after the table has blended the pane over the
+        // All pixels are read before EndScene, after the table has blended the pane over the
         // title. The first point lies on the logo's gold, the second on the prompt bar.
         logo = tarn_platform_test::ReadTargetPixel(*m_Impl, 460, 176);
         prompt = tarn_platform_test::ReadTargetPixel(*m_Impl, 640, 580);
+        corners = {tarn_platform_test::ReadTargetPixel(*m_Impl, 0, 0),
+                   tarn_platform_test::ReadTargetPixel(*m_Impl, 1279, 0),
+                   tarn_platform_test::ReadTargetPixel(*m_Impl, 0, 719),
+                   tarn_platform_test::ReadTargetPixel(*m_Impl, 1279, 719)};
         m_Impl->EndScene();
     }
 
@@ -143,11 +148,13 @@
         Rgba m_Prompt;
     };
     // Half black halves each channel: the logo's 255, 210, 62 become 128, 105, 31, and the
-    // prompt's 29, 47, 100 become 15, 24, 50, with halves rounded up. The white row is opaque, so
-    // both points must come out the same whatever the title shows there.
+    // prompt's 29, 47, 100 become 15, 24, 50, with halves rounded up. The black and white rows are
+    // opaque, so both points and the corners must come out the same whatever the title shows
+    // there. A corner that the pane left open could not match both of these rows.
     for (const Case& c : {
              Case{"clear", {0, 0, 0}, {0, 0, 0}, kLogoGold, kPrompt},
              Case{"half black", {0, 0, 0}, {0, 0.5f, 0}, {128, 105, 31, 0xFF}, {15, 24, 50, 0xFF}},
+             Case{"black", {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 0xFF}, {0, 0, 0, 0xFF}},
              Case{"white", {1, 1, 1}, {1, 1, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
          }) {
         // A fade of zero frames stands on its target at once, so no frame start has to be called
@@ -155,9 +162,14 @@
         fade.Start(0, c.m_Colour, c.m_Target);
         Rgba logo;
         Rgba prompt;
-        DrawFrame(logo, prompt);
+        std::array<Rgba, 4> corners;
+        DrawFrame(logo, prompt, corners);
         EXPECT_TRUE(Near(logo, c.m_Logo)) << c.m_Name;
         EXPECT_TRUE(Near(prompt, c.m_Prompt)) << c.m_Name;
+        if (c.m_Target[FadePaneNode::Controller::kOpacity] < 1.0f) continue;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(Near(corners[i], c.m_Logo)) << c.m_Name << ", corner " << i;
+        }
     }
 }
 
